The editor can indent, unindent and comment lines, but it has no command to move them. Reordering statements means cutting and pasting, which can leave breakpoints on the wrong line. In an editable script, Alt+Up and Alt+Down should move the selected lines, or the cursor's line, one line up or down. Each move is one undo step. Moved lines and the line they pass keep their breakpoints, and breakpointsChanged is emitted when a breakpoint changes line. Selected lines stay selected as whole lines; without a selection, the cursor keeps its column. At the document's edge, the text stays unchanged.

The editor has line-wise commands for indenting and commenting, and they share `editLines()`. None of them changes the order of lines. Swapping two statements in a script therefore means selecting a line, cutting it, moving the cursor and pasting. For a code editor that is a real gap, and Alt+Up and Alt+Down are the keys many editors use for this.

Breakpoints make the manual way worse than merely slow. A breakpoint is a `BreakpointMark`, stored as data of its text block so that it moves with the line while the text is edited. That works when lines are inserted above it. Cut and paste, however, carries only text, so a cut line does not bring its mark along. A move command is worth having mainly because it can do this properly.

My first thought is to write the move as another callback for `editLines()`. It does not fit. That function notes `firstNumber` and `lastNumber` before the callback runs and restores the selection from the same two numbers afterwards. After a move the lines have different numbers, so it would select the wrong ones. Adding an offset parameter just for this case would complicate the commands that already use it. I prefer a separate function, `MoveLines()`.

The two do share some rules, though. Which lines a selection covers is decided in `editLines()`: a selection that ends at the very start of a line leaves that line out. The whole-line selection made afterwards is also built there. Copying either piece would let the commands drift apart, so I put them into two small helpers, `LinesOf()` and `WholeLines()`, and let `editLines()` call both. The conditions and the position arithmetic stay the same, so indenting and commenting should behave as before.

For the edit itself, the least disturbing way is to leave the chosen lines in place and carry the single line they pass to their other side. Rewriting the whole range as one string would also give the right text, but it would replace every moved block. Carrying one line keeps the change and its undo data small, even when the selection is long.

Take the text a, b, c on three lines with the cursor on b. The block for b starts at position 2 and its text ends at 3. For Alt+Up, I insert a new block holding a at position 3, which gives a, b, a, c, and then remove positions 0 to 2, which leaves b, a, c. For Alt+Down, I remove from 3 to 5, which leaves a, b, and then insert c and a block break at 2, which gives a, c, b. In both directions the lower place is changed first, so the positions noted above it stay valid.

Today the branches for Tab, Enter and Ctrl+Y do not match these keys, so with the same text Alt+Up probably goes on to `QPlainTextEdit` and leaves the order as a, b, c. On macOS, Qt binds Option+Up and Option+Down to moving the cursor by paragraph, and the new branch takes those keys over while the text is editable. I accept that, because the shortcut should work the same way on every desktop.

The marks need explicit care. When a line break is removed or inserted, the document decides which block survives and keeps its data, and that probably depends on whether a line is empty. I do not want breakpoints to rely on that. I therefore read `breakpoints()` before the edit, map each number with `MovedLine()`, and pass the result to `setBreakpoints()` afterwards. With lines 3 and 4 moving up past line 2, a breakpoint on 2 goes to 4, one on 3 goes to 2 and one on 4 goes to 3. A breakpoint on line 9 stays at 9.

Using `setBreakpoints()` also emits `breakpointsChanged()`, which is right, because line numbers a listener took earlier are now out of date. I skip the call when the mapped list equals the old one. Every line taking part in the move gets a new number, so the lists are equal exactly when none of those lines has a breakpoint, and then there is nothing to repair or announce. If two neighbouring lines both have breakpoints, the mapped list has the same numbers in another order, so the marks are still written again, which is harmless.

The cursor needs attention too. Without a selection it might seem enough to let the document shift it, but when moving up, the new block goes in at the end of the last chosen line. A cursor standing exactly there could be pushed along with the inserted text. I store the column first and set the position explicitly in the line's new place. With a selection, the moved lines are selected as whole lines, as the other line commands do, so pressing the key again moves the same lines.

At the edges there is no line to pass: `first.previous()` or `last.next()` is invalid and the function returns before it touches anything. This avoids an empty undo step. The key is still consumed, so holding Alt+Up until the line reaches the top does not suddenly do something else. An empty last line counts as a line like any other, so the line above it can move below it.

Two neighbouring kinds of state I leave alone. Marked lines are documented as cleared by the next edit, and a move is an edit, so they should go away as usual. The execution line is a plain number describing where a paused run stands. Its setter also moves the cursor, so remapping it here would interfere with the cursor handling, and the number belongs to the script as it was started.

Undo covers the text in one step because the insertion and removal sit in one edit block. Block data is not part of the document's undo history, so after undoing a move a breakpoint may need to be set again. Solving that would require a separate history for breakpoints, which is far more than this command justifies.

Tests should pin down the text after a move in each direction, with a single line and with several, including an empty line and a last line. They should check that breakpoints on the moved lines and on the passed line arrive at the right numbers, and that one undo restores the text. A cursor at the end of its line should keep its column, and a selection ending at the start of a line should leave that line behind. I would also check that no menu action already claims Alt with an arrow, since a shortcut there would get the key first.

@@ -6,7 +6,8 @@
  * numbers counted from 1. updateSelections() rebuilds the background highlights from those
  * numbers, the cursor and the bracket pair, so it has to run after a change to them. The indent
  * and comment commands share editLines(), which sets the range, the undo step and the new
- * selection.
+ * selection. MoveLines(), behind Alt+Up and Alt+Down, stands apart from it, because it changes the
+ * numbers of the lines and has to carry their breakpoints along.
  */
 #include "codeeditor.h"
 
@@ -45,7 +46,8 @@
 constexpr int GutterPadding = 6;  // pixels around the digits
 // The mark of a line with a breakpoint: data of its text block (the
 // document owns it), so that it moves with the line while the text is edited.
-// The block's user state belongs to the highlighter.
+// A command that takes lines out and puts them in elsewhere has to carry the
+// marks itself. The block's user state belongs to the highlighter.
 class BreakpointMark : public QTextBlockUserData {};
 
 bool HasBreakpoint(const QTextBlock &block) { return dynamic_cast<BreakpointMark *>(block.userData()) != nullptr; }
@@ -71,6 +73,32 @@
 }
 
 bool IsBlank(const QString &line) { return IndentOf(line) == line.size(); }
+
+// The first and last line a line command works on.
+struct LineRange {
+  QTextBlock First;
+  QTextBlock Last;
+};
+
+// The lines the cursor's selection touches, or the cursor's own line twice when nothing is
+// selected. A selection that ends at the start of a line leaves that line out.
+LineRange LinesOf(const QTextCursor &cursor) {
+  const QTextDocument *document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  if (cursor.hasSelection() && last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  return {first, last};
+}
+
+// A cursor that selects the lines between two block numbers, both included, as whole lines.
+QTextCursor WholeLines(QTextDocument *document, int firstNumber, int lastNumber) {
+  const QTextBlock last = document->findBlockByNumber(lastNumber);
+  QTextCursor lines(document->findBlockByNumber(firstNumber));
+  // length() counts the block separator; less 1, the selection ends at the end of the last line's
+  // text.
+  lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return lines;
+}
 
 QTextEdit::ExtraSelection Mark(const QTextCursor &cursor, const QColor &background, bool fullWidth) {
   QTextEdit::ExtraSelection mark;
@@ -335,9 +363,7 @@
   if (isReadOnly()) return;
   QTextCursor cursor = textCursor();
   const bool hadSelection = cursor.hasSelection();
-  QTextBlock first = document()->findBlock(cursor.selectionStart());
-  QTextBlock last = document()->findBlock(cursor.selectionEnd());
-  if (hadSelection && last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  const auto [first, last] = LinesOf(cursor);
   const int firstNumber = first.blockNumber();
   const int lastNumber = last.blockNumber();
 
@@ -346,16 +372,7 @@
   edit(editing, first, last);
   editing.endEditBlock();
 
-  if (hadSelection) {
-    QTextBlock from = document()->findBlockByNumber(firstNumber);
-    QTextBlock to = document()->findBlockByNumber(lastNumber);
-    QTextCursor lines(document());
-    lines.setPosition(from.position());
-    // length() counts the block separator; less 1, the selection ends at the end of the last
-    // line's text.
-    lines.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(lines);
-  }
+  if (hadSelection) setTextCursor(WholeLines(document(), firstNumber, lastNumber));
 }
 
 void CodeEditor::indentLines() {
@@ -432,6 +449,79 @@
   });
 }
 
+namespace {
+
+// The new number of a line after the lines first to last have changed places with the line
+// `passed`, which lies right above or right below them.
+int MovedLine(int line, int first, int last, int passed) {
+  const bool up = passed < first;
+  if (line == passed) return up ? last : first;
+  if (line < first || line > last) return line;
+  return up ? line - 1 : line + 1;
+}
+
+// Moves the selected lines, or the cursor's line, one line up or down, as one undo step. Does
+// nothing when there is no line to pass.
+void MoveLines(CodeEditor *editor, bool up) {
+  QTextDocument *document = editor->document();
+  QTextCursor cursor = editor->textCursor();
+  const bool hadSelection = cursor.hasSelection();
+  const int column = cursor.positionInBlock();
+  const auto [first, last] = LinesOf(cursor);
+  const QTextBlock passed = up ? first.previous() : last.next();
+  if (!passed.isValid()) return;
+
+  // The edit merges and splits blocks, so all that is needed of them is read before it.
+  const int firstNumber = first.blockNumber();
+  const int lastNumber = last.blockNumber();
+  const int passedNumber = passed.blockNumber();
+  const int firstStart = first.position();
+  const int lastEnd = last.position() + last.length() - 1;
+  const int passedStart = passed.position();
+  const int passedEnd = passedStart + passed.length() - 1;
+  const QString text = passed.text();
+  const QList<int> oldBreakpoints = editor->breakpoints();
+
+  // Only the passed line is taken out and put in on the other side. The lower place is changed
+  // first, so that the positions above it stay valid.
+  QTextCursor editing(document);
+  editing.beginEditBlock();
+  editing.setPosition(lastEnd);
+  if (up) {
+    editing.insertBlock();
+    editing.insertText(text);
+    editing.setPosition(passedStart);
+    editing.setPosition(firstStart, QTextCursor::KeepAnchor);
+    editing.removeSelectedText();
+  } else {
+    editing.setPosition(passedEnd, QTextCursor::KeepAnchor);
+    editing.removeSelectedText();
+    editing.setPosition(firstStart);
+    editing.insertText(text);
+    editing.insertBlock();
+  }
+  editing.endEditBlock();
+
+  // Which block keeps its mark in a merge or split is up to the document, so the breakpoints are
+  // set again by number. The lists are equal when none of these lines has one.
+  QList<int> newBreakpoints;
+  for (int line : oldBreakpoints)
+    newBreakpoints.append(MovedLine(line - 1, firstNumber, lastNumber, passedNumber) + 1);
+  if (newBreakpoints != oldBreakpoints) editor->setBreakpoints(newBreakpoints);
+
+  const int step = up ? -1 : 1;
+  if (hadSelection) {
+    cursor = WholeLines(document, firstNumber + step, lastNumber + step);
+  } else {
+    // Set by hand: text put in right at the cursor could have pushed it along.
+    cursor.setPosition(document->findBlockByNumber(firstNumber + step).position() + column);
+  }
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+}  // namespace
+
 void CodeEditor::insertIndent() {
   QTextCursor cursor = textCursor();
   const int column = cursor.positionInBlock();
@@ -478,6 +568,11 @@
       insertIndentedLineBreak();
       return;
     }
+    // The key is used up at the first and last line too, where there is nothing to pass.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::AltModifier) {
+      MoveLines(this, key == Qt::Key_Up);
+      return;
+    }
     // Ctrl+Y redoes on every desktop, besides the platform's own key.
     if (key == Qt::Key_Y && mods == Qt::ControlModifier) {
       redo();
